The fault-injection cases for the writer simulator leave parts of the `Faults` contract unpinned. No case sets a counted fault afresh after transfers have already been counted, so a counter that fails to restart goes unnoticed. The cases also do not show that get-features recover after a short report, that a forced status stays with its own command, that a corrupted read lasts until the faults are cleared, or that a get-feature counts towards the writer vanishing. Please cover these behaviours, because other tests rely on faults hitting exactly the transfer they name.

The contract I want to pin down is written beside `Faults` in the simulator's header. Counters are 1-based, they count from the moment the faults were set, and 0 disables a fault. `setFaults` is also documented as restarting the counters. Some faults have no counter and hold for as long as they are set. The present cases mostly show that each fault strikes, and say much less about when its count begins and when its effect ends.

The restart is the clearest gap. The set-feature case ends when a status read finds no reply, and at that point the set-feature counter has already moved. Nothing then asks for a fault at a position the counter has passed. If `setFaults` replaced the fault values but kept the old counts, a later request to fail report 1 would never match, and the case as it stands would still pass.

So I extend that case by setting `failSetFeatureAt` to 1 once the reply queue is empty. With a proper restart, the next `command(TargetRelease)` returns false and the one after it returns true. With a stale counter, the first of those two commands would succeed and `EXPECT_FALSE` would catch it. I also compare `lastEcho` with `tag`, because `Host::command` takes a fresh tag even when the report fails, and the reply must belong to the command that got through.

The get-feature case stops right after the two faulty results, -1 and 512, and the check that no violations were recorded. It never shows that the third report is whole again. A simulator that kept cutting reports to half would satisfy it. I therefore send `ReadOffLineInfo` once more and expect 256 bytes of 0xFF, which is what `OffLineStore` holds when there is no project.

I send a new command there instead of simply fetching another report. The information is 256 bytes long and a whole get-feature report carries 1024 payload bytes, so the short report has probably used up the stream already. Another fetch with nothing announced counts as a protocol breach by the host, and the case would then test the wrong thing. The same reasoning applies after I set `shortGetFeatureAt` to 1: the short report gives 512, and a new command must again receive its full 256 bytes.

The dropped-reply case moves from one successful status straight to dropping every reply. Between those two steps I set `dropReplyAt` to 2. The first command is answered, the second gets `std::nullopt`, and the third is answered again. This covers a position other than the first and depends on the count starting afresh, since replies have already been produced earlier in the same case.

I read each status directly after its command on purpose. If I queued three commands and then read three times, the order of results would depend on whether the simulator discards the reply when it is produced or when it is read. The header only promises that the reply never comes, and the interleaved order holds under either approach. The tag comparison on the third answer also shows that the dropped reply does not turn up late.

The forced status is documented as going into every reply to one command. At present `attachPart(0)` returns 4 once, with the right tag, which would equally fit a fault that strikes a single time or one that affects all later commands. A second `attachPart(0)` that also gives 4 rules out the first reading, and a `TargetRelease` that answers `kStatusDone` rules out the second. Both checks run under the same fault settings.

In the same case I then set only `wrongTagAt`, to 2. The forced status is gone, so the attach answers `kStatusDone` with a matching tag. The release that follows carries a wrong tag although its status is still done, and the next release matches again. This shows that new settings replace the old ones as a whole, and that the tag fault hits one reply and leaves its neighbours alone.

For the vanishing writer, the present case clears the faults and checks only that `enumerate()` finds the path again. I also want the count itself checked, because the header says set-feature, get-feature and input reads all count. After reopening, I set `vanishAfterReports` to 3. The handshake command, its single get-feature and a release command use up the three transfers, so the status read is the fourth and must fail. If get-features were not counted, that read would be the third transfer and would return a status.

I reopen the device through `host->reopen()` after clearing the faults and do not rely on the old handle, because nothing promises that a handle survives the writer disappearing. That helper uses a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case if opening fails. After the second clearing I check only that a command is answered with `kStatusDone`. The unread release reply may or may not outlive the reopening, and I do not want to fix a behaviour that is not documented.

The corrupted read belongs to the other group of faults: it has an offset and no counter. Today one read of 2048 bytes shows 0xFF at offset 1030 and 0x00 elsewhere, while the simulated flash keeps 0x00. I repeat the read and expect the same bytes as before, then clear the faults and expect 2048 bytes of 0x00. That separates a lasting fault from a single strike, and it also shows that the difference goes away when asked.

One situation fits none of the existing cases: setting faults again while a count is still running. I give it a case of its own. With `failSetFeatureAt` at 3, two commands pass, and then the faults are set again with the same 3 plus `wrongTagAt` at 2. The next two commands must still reach the writer and the third must fail. Without a restart, the first command after the second `setFaults` would already be the third report and would fail. Because the tag fault falls on the second reply, the case also shows that both counters run side by side.

I considered one table-driven case that walks through all the counters, but the faults show themselves differently: a false return, a byte count, a missing reply or a mismatched tag. Keeping each check beside the fault it concerns makes a failure easier to read. All of it works through `Host` and `setFaults`, with every existing expectation left in place, so the simulator needs no new interface. The extra time-outs run on the virtual clock and cost no real waiting.

@@ -23,6 +23,14 @@
     EXPECT_EQ(host->status(), kStatusDone);
     EXPECT_EQ(host->status(), kStatusDone);
     EXPECT_EQ(host->status(), std::nullopt);  // the second command had no reply
+
+    // Setting the faults starts the count again: of the next two commands the first fails, and the
+    // second is answered as usual.
+    simulator.setFaults({.failSetFeatureAt = 1});
+    EXPECT_FALSE(host->command(TargetRelease));
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), kStatusDone);
+    EXPECT_EQ(host->lastEcho, host->tag);
 }
 
 TEST_F(SimFaults, FailedAndShortGetFeatures)
@@ -35,6 +43,18 @@
     EXPECT_EQ(host->device->getFeature(in), -1);
     EXPECT_EQ(host->device->getFeature(in), 512);
     EXPECT_THAT(simulator.violations(), IsEmpty());
+
+    // Both faults have struck, so the next command gets a whole report: the 0xFF bytes of an
+    // off-line store without a project.
+    ASSERT_TRUE(host->command(ReadOffLineInfo, 256));
+    EXPECT_EQ(host->receive(256), std::vector<uint8_t>(256, 0xFF));
+
+    // Set again, the count starts over and the very next get-feature is the short one.
+    simulator.setFaults({.shortGetFeatureAt = 1});
+    ASSERT_TRUE(host->command(ReadOffLineInfo, 256));
+    EXPECT_EQ(host->device->getFeature(in), 512);
+    ASSERT_TRUE(host->command(ReadOffLineInfo, 256));
+    EXPECT_EQ(host->receive(256).size(), 256u);
 }
 
 TEST_F(SimFaults, DroppedRepliesCostTheWholeTimeOut)
@@ -49,6 +69,18 @@
     ASSERT_TRUE(host->command(TargetRelease));
     EXPECT_EQ(host->status(), kStatusDone);
 
+    // The count starts again here: the first and third commands are answered with their own tags, and
+    // only the second gets no reply.
+    simulator.setFaults({.dropReplyAt = 2});
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), kStatusDone);
+    EXPECT_EQ(host->lastEcho, host->tag);
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), std::nullopt);
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), kStatusDone);
+    EXPECT_EQ(host->lastEcho, host->tag);
+
     // With every reply dropped, even two queued commands give no status.
     simulator.setFaults({.dropAllReplies = true});
     ASSERT_TRUE(host->command(TargetRelease));
@@ -65,6 +97,22 @@
     EXPECT_EQ(host->status(), kStatusDone);
     EXPECT_NE(host->lastEcho, host->tag);
     EXPECT_EQ(host->attachPart(0), 4);
+    EXPECT_EQ(host->lastEcho, host->tag);
+
+    // The status stays forced for the next TargetAttach too, but not for another command.
+    EXPECT_EQ(host->attachPart(0), 4);
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), kStatusDone);
+
+    // New faults replace the old ones: attach succeeds, and only the second reply has a wrong tag.
+    simulator.setFaults({.wrongTagAt = 2});
+    EXPECT_EQ(host->attachPart(0), kStatusDone);
+    EXPECT_EQ(host->lastEcho, host->tag);
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), kStatusDone);
+    EXPECT_NE(host->lastEcho, host->tag);
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), kStatusDone);
     EXPECT_EQ(host->lastEcho, host->tag);
 }
 
@@ -83,6 +131,22 @@
 
     simulator.setFaults({});
     EXPECT_THAT(simulator.enumerate(), ElementsAre(kSimulatorPath));
+
+    // A get-feature counts like any other transfer: the handshake command, its answer and the release
+    // command make three, so the status read finds the writer gone.
+    ASSERT_NO_FATAL_FAILURE(host->reopen());
+    simulator.setFaults({.vanishAfterReports = 3});
+    ASSERT_TRUE(host->command(Handshake));
+    ASSERT_EQ(host->receive(8).size(), 8u);
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), std::nullopt);
+    EXPECT_THAT(simulator.enumerate(), IsEmpty());
+
+    // Once it is back and opened again, the writer answers commands.
+    simulator.setFaults({});
+    ASSERT_NO_FATAL_FAILURE(host->reopen());
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), kStatusDone);
 }
 
 TEST_F(SimFaults, CorruptReadInvertsOneByteOfTheStreamOnly)
@@ -95,6 +159,38 @@
     ASSERT_EQ(back.size(), 2048u);
     for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], i == 1030 ? 0xFF : 0x00) << i;
     EXPECT_EQ(simulator.state().target.flash[1030], 0x00);
+
+    // This fault has no count: a second read shows the same wrong byte, until the faults are cleared.
+    EXPECT_EQ(host->read(ReadFlash, 2048), back);
+    simulator.setFaults({});
+    EXPECT_EQ(host->read(ReadFlash, 2048), std::vector<uint8_t>(2048, 0x00));
+}
+
+TEST_F(SimFaults, SettingFaultsInMidCountStartsOver)
+{
+    // Two of the three set-features are counted when the faults are set again.
+    simulator.setFaults({.failSetFeatureAt = 3});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host->command(TargetRelease)) << i;
+        EXPECT_EQ(host->status(), kStatusDone) << i;
+    }
+
+    // From here two more commands pass before the third fails. Replies have a count of their own: the
+    // second one carries the wrong tag.
+    simulator.setFaults({.failSetFeatureAt = 3, .wrongTagAt = 2});
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), kStatusDone);
+    EXPECT_EQ(host->lastEcho, host->tag);
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), kStatusDone);
+    EXPECT_NE(host->lastEcho, host->tag);
+    EXPECT_FALSE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), std::nullopt);
+
+    // Both faults have struck, and the next command is answered with its own tag.
+    ASSERT_TRUE(host->command(TargetRelease));
+    EXPECT_EQ(host->status(), kStatusDone);
+    EXPECT_EQ(host->lastEcho, host->tag);
 }
 
 TEST_F(SimFaults, EveryTransferIsRecorded)
